A backup GPT header passes its check even when its entry array runs over the sector that holds the header. Writing that array would destroy the header. Such a header should be refused as having bad fields, while a header with a wrong MyLBA keeps the fault it gets today.

ValidateGptHeader refuses an array that starts below LBA 2, and its comment claims that the array therefore never shares a sector with the header. That holds for a primary header at LBA 1, but a backup header sits at some higher LBA, and the array normally lies before it. CheckGptHeader receives the sector as lba, yet it compares it only with MyLBA and never with the range of the array. gpt_table.cpp checks the backup through this same function, so the gap concerns real use.

Take a backup header at LBA 9999 with 128 entries, which fill 32 sectors at four entries per sector. Its array should start at 9967 or lower. If the array LBA says 9968, the array occupies 9968 to 9999 and includes the header. On a disk of 10000 sectors that array still ends on the disk, so a bound on the disk size would probably not catch it. With the layout, CRC and LBA fields otherwise correct, the result today is kNone. With the new comparison, 9999 - 9968 is 31, which is less than 32, so the result is kBadFields. For 9967 the distance is 32 and the header still passes.

I put the comparison in CheckGptHeader because ValidateGptHeader has no lba parameter and its signature is used elsewhere. Relying on MyLBA inside ValidateGptHeader would trust a field that has not been verified yet. The comparison belongs directly after ValidateGptHeader, since it also judges the array location and shares kBadFields. An overlapping header that also has a bad layout or CRC therefore now reports kBadFields first. It applies only when MyLBA equals lba, so that a header read from the wrong sector still reaches the later checks and kBadLba.

Subtracting only after lba >= arrayLba avoids wraparound, and an array of zero sectors overlaps nothing. The values come from the header rather than from facts, because ValidateGptHeader accepts a null facts and I do not want to add a requirement here. The comment in ValidateGptHeader has to be narrowed to the primary header. A test should pin down 9967 and 9968 for a header at 9999, an empty array located at the header's sector, and a wrong MyLBA that still gives kBadLba when lba falls inside the array.

@@ -61,8 +61,9 @@
   if (count < 0 || count > gpt::kMaxEntries) return kGptInvalid;
   const uint64_t arrayLba = LoadLe64(header + gpt::kEntryArrayLba);
   const uint32_t sectors = EntryArraySectors(count);
-  // The array never shares a sector with the protective MBR or the header:
-  // writing it there would destroy them.
+  // The array never shares a sector with the protective MBR or the primary header: writing it
+  // there would destroy them. A backup header lies further on, and CheckGptHeader, which knows
+  // its sector, keeps the array off it.
   if (arrayLba < 2) return kGptInvalid;
   // Every LBA must stay addressable in bytes, relative to any image offset.
   const uint64_t lbaLimit = UINT64_MAX / kSectorSize / 2;
@@ -116,6 +117,15 @@
                         GptHeaderFacts* facts) {
   if (std::memcmp(header + gpt::kSignature, "EFI PART", gpt::kSignatureSize) != 0) return GptFault::kNoSignature;
   if (ValidateGptHeader(header, diskSectors, facts) != kSuccess) return GptFault::kBadFields;
+  // The array must not cover the header's own sector. This matters for a backup header, which
+  // normally follows its array: writing an array that reaches too far would destroy the header.
+  // A header whose MyLBA is wrong is left to the checks below.
+  if (LoadLe64(header + gpt::kMyLba) == lba) {
+    const uint64_t arrayLba = LoadLe64(header + gpt::kEntryArrayLba);
+    const uint32_t sectors = EntryArraySectors(static_cast<int32_t>(LoadLe32(header + gpt::kEntryCount)));
+    // The first comparison keeps the subtraction from wrapping. An empty array covers nothing.
+    if (lba >= arrayLba && lba - arrayLba < sectors) return GptFault::kBadFields;
+  }
   if (!HeaderLayoutWritable(header)) return GptFault::kBadLayout;
   if (!HeaderCrcMatches(header)) return GptFault::kBadHeaderCrc;
   if (LoadLe64(header + gpt::kMyLba) != lba) return GptFault::kBadLba;
